When `refdll check` runs into trouble, its output often doesn't say what went wrong. If the default pressure can't be worked out, the message doesn't tell `pbegin` from `pend` or show their values. A quantity of the checked state that comes back NaN or infinite gets no notice of its own, although the library can often say why. An exception thrown while an export is being timed is lost, and the run can still exit with 0. Exceptions from the checked state set the exit status but are missing from the closing totals. Please make the command report these failures clearly.

`run_check` has several points where something fails and the user learns too little. They share a cause: the code already holds the detail, such as a status, a message or a value, and drops it before printing. I want each of these points to pass on what it knows, while a run without failures prints what it prints today.

The first point is the default pressure. `pbegin(handle)` and `pend(handle)` are called in one expression inside one `try`, so the handler can only say "pbegin or pend". I'll ask for them in two `try` blocks, each passing its own name to `engine_threw`. That function ends the tool with status 3, so control never continues past a handler with an unset pressure. It also fixes the order: `pbegin` is now always asked first, whereas the operands of the old sum could be evaluated in either order.

The check for a finite mean stays as it is, because a NaN or an infinity in either pressure still carries through the sum. With 1e5 and 3e6 the mean is 1.55e6 under both the present and the new lines. With NaN and 3e6, the present message is "the engine gives no finite pbegin and pend: use --at p,x", which leaves the user guessing which one is bad. I keep that sentence whole and put both values in brackets after it, so anything that matches the existing text still matches. `exact` formats the values, since it gives the shortest text that reads back as the same double.

The second point is `state_at`. It reports a quantity whose call threw, but one that returns NaN or infinity without throwing is stored without a word. Other exports probably take these stored quantities as inputs, so one bad value can spread through the table with no hint of where it began. The `Outcome` already carries the reason: the host API writes one whenever a result is NaN. At 8 MPa for R134a, for instance, it can say that the pressure is at or above the critical pressure, so there is no quality. Under the present lines that text is discarded. Under the new ones a line such as "T_px is NaN at the checked state: " comes out with the reason after it.

An infinite result probably arrives with no message, because the host API promises a reason only for a nonzero status or a NaN. The colon therefore depends on the message being non-empty, so the line never ends in a dangling separator. I leave the value itself alone and do not turn an infinity into NaN, because the exports that receive it should see what they see now. If several quantities fail for the same reason, the reason repeats on each line. I accept that, since exceptions there are also reported one line per quantity. These notices do not touch the exit status, because a NaN is a legitimate answer at a state outside the range.

The third point is `time_per_call`, which ignores what `refdll_text` and `refdll_call` return. The host API turns an exception into `REFDLL_STATUS_EXCEPTION`, so nothing escapes and the loop carries on. Suppose an engine throws on the third timed call. The first batch is one call and the second is two, so the throw falls in the second batch. Today the loop goes on doubling if that batch was short, and the row ends up with an ordinary-looking time. With the status checked, the function returns NaN at that third call.

I considered collecting the exception's text as well. That would mean passing a message buffer to every timed call, and with a buffer the host API may ask the engine for its limits after a call, which would distort the very time being measured. Calling again afterwards to fetch the text might not reproduce the throw. Saying that the export threw while timed is honest and costs one integer comparison per call. NaN is a safe signal because an elapsed time divided by a positive number of calls is never NaN. The time column then prints a NaN, and the result text gains ", threw while timed", which may push a long row past its column.

The last point is the ending. The comment there admits that exceptions from `state_at` count towards the exit status but not towards the printed total, so a run could return `kEngineThrew` under a summary that says 0 exceptions. I don't want to add them to that total, because it sits among per-export counts and the same export may well throw again in the table. An export that threw only while timed is also already counted by its result. Two separate lines after the summary, each printed only when its count is above zero, keep the existing line unchanged and still account for the status. One timed throw with nothing else wrong changes the exit status from 0 to 3.

Tests should use an engine whose failures can be chosen. One case has only `pend` throw and expects its name alone in the message; another has `pbegin` return NaN and expects both values after the old sentence. A third returns NaN for one checked quantity and expects its notice with an unchanged exit status. A fourth throws only on a later repetition and expects the marked row, the closing line and status 3, while `--untimed` on an equally fresh engine should show neither. A healthy engine should print none of the new text.

@@ -55,11 +55,12 @@
   for (int calls = 1;; calls *= 2) {
     const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < calls; ++call) {
-      if (entry.result == Result::Text) {
-        refdll_text(handle, entry.id, &text, nullptr, 0);
-      } else {
-        refdll_call(handle, entry.id, inputs, outputs.data(), nullptr, 0);
-      }
+      const int status = entry.result == Result::Text
+                             ? refdll_text(handle, entry.id, &text, nullptr, 0)
+                             : refdll_call(handle, entry.id, inputs, outputs.data(), nullptr, 0);
+      // NaN tells the caller that a timed call threw. The time of a batch with a throw in it is
+      // not the export's, so the timing stops there.
+      if (status == REFDLL_STATUS_EXCEPTION) return NAN;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= std::chrono::milliseconds(1) || calls == 65536) {
@@ -92,6 +93,12 @@
       ++state.exceptions;
       // Whatever the call left in value before it threw is dropped.
       value = NAN;
+    } else if (!std::isfinite(value)) {
+      // Kept as it is for the exports that take it, but said here, with the host API's reason
+      // where it gives one: this is where the NaN results in the table may come from.
+      std::printf("%s is %s at the checked state%s%s\n", name.c_str(),
+                  std::isnan(value) ? "NaN" : "infinite", outcome.message.empty() ? "" : ": ",
+                  outcome.message.c_str());
     }
     state.values[quantity] = value;
   }
@@ -104,15 +111,26 @@
   refdll_handle* handle = load(request.fluid);
   double p = request.p;
   if (!request.state_given) {
+    // Each is asked on its own, so that a throw is reported under the name of the one that threw.
+    double begin = NAN, end = NAN;
     try {
-      // The middle of the library's pressure range: 1e5 and 3e6 Pa give 1.55e6 Pa.
-      p = 0.5 * (pbegin(handle) + pend(handle));
+      begin = pbegin(handle);
     } catch (...) {
-      engine_threw("pbegin or pend");
-    }
+      engine_threw("pbegin");
+    }
+    try {
+      end = pend(handle);
+    } catch (...) {
+      engine_threw("pend");
+    }
+    // The middle of the library's pressure range: 1e5 and 3e6 Pa give 1.55e6 Pa.
+    p = 0.5 * (begin + end);
     // Testing the mean is enough, since a NaN or an infinity in either pressure carries through
     // the sum.
-    if (!std::isfinite(p)) bad_input("the engine gives no finite pbegin and pend: use --at p,x");
+    if (!std::isfinite(p)) {
+      bad_input("the engine gives no finite pbegin and pend: use --at p,x (pbegin = " +
+                exact(begin) + ", pend = " + exact(end) + ")");
+    }
   }
   // Computed once before the loop, so that every export is called at the same state. state_at
   // stores an entry even for a quantity that threw, which is why the at() lookups below find their
@@ -126,6 +144,7 @@
               request.timed ? "ns per call" : "");
 
   int values = 0, not_finite = 0, exceptions = 0, records = 0, zero_records = 0;
+  int timed_exceptions = 0;  // exports that threw only when called again for their time
   for (const Export& entry : exports()) {
     const std::vector<double> in = inputs_at(entry, state);
     // Zeroed afresh for each export, so nothing carries over from the previous one, and a double
@@ -179,6 +198,11 @@
       if (entry.has_status && entry.result == Result::Number) {
         result += ", status " + std::to_string(outcome.status);
       }
+      // The single call gave the result above, but one of the timed calls threw.
+      if (std::isnan(nanoseconds)) {
+        result += ", threw while timed";
+        ++timed_exceptions;
+      }
     }
     if (request.timed) {
       std::printf("%4d  %-28s %-44s %12.1f\n", entry.slot, entry.name, result.c_str(), nanoseconds);
@@ -190,9 +214,16 @@
       "\n%zu exports: %d scalar values, %d NaN or infinite, %d exceptions, "
       "%d bundles (%d all zeros)\n",
       exports().size(), values, not_finite, exceptions, records, zero_records);
+  // The total above counts the exports whose single call threw. Exceptions from elsewhere have
+  // lines of their own, so that the exit status never comes without its cause.
+  if (checked.exceptions > 0) {
+    std::printf("exceptions while working out the checked state: %d\n", checked.exceptions);
+  }
+  if (timed_exceptions > 0) {
+    std::printf("exports that threw only while timed: %d\n", timed_exceptions);
+  }
   // Only exceptions change the exit status; NaN results and all-zero records are just reported.
-  // Those thrown in state_at count here too, though the total printed above leaves them out.
-  return exceptions + checked.exceptions > 0 ? kEngineThrew : 0;
+  return exceptions + checked.exceptions + timed_exceptions > 0 ? kEngineThrew : 0;
 }
 
 }  // namespace cli
